The narrowing and rounding tables check only the forms of `toSingle`, `toDouble` and `roundToInteger` that take no status. A row that overflows proves that `EOverflow` is thrown, but not which value or which conditions a caller passing an `FpStatus` gets. Such callers depend on that record instead of exceptions, so a lost or spurious condition would go unnoticed. Please have the narrowing tables and the table of rounded doubles check both forms. Please also cover quiet arithmetic for exact, inexact, overflowing, zero-divide and invalid operations, including that a recorded condition stays until it is cleared.

`Extended` offers two families of operations. The trapping forms throw on overflow, division by zero and invalid operations. The quiet forms take an `FpStatus`, never throw, and promise to record every condition while returning what a masked x87 unit would return. The header names the decimal reader as a caller that runs with every condition silent and looks at the status afterwards. For such a caller the recorded mask is half of the result, so the tests should treat it that way.

Today the narrowing rows do not reach that half. `NarrowingCase` carries a `bool overflows` and a `bits` pattern that counts only when the row does not overflow. Both loops branch on the flag and then call `toSingle()` or `toDouble()` without a status. A quiet narrowing could return the largest finite number instead of infinity, or forget to raise `FpOverflow`, and these loops would still pass.

The threshold row for singles shows this well. Its value is 2^128 - 2^103, and the row currently reads `true, 0`. The loop checks that `toSingle()` throws `varlo::EOverflow`, and the zero is never compared with anything. With the new row the quiet call has to return the pattern 0x7F800000, which is the positive infinity of a single, and the status has to contain `FpOverflow`. After that the throwing form is still required to throw.

A row at the other end of the range gains as much. For 1.5 x 2^-150 the present loop compares the result with the pattern 1 and stops there. The new row keeps that pattern for both forms and also demands `FpUnderflow` and `FpInexact`, because the value is subnormal for a single and is changed by the rounding. The row for 3 x 2^-149 is the counterpart: it is subnormal too, but it fits exactly, so its status has to stay empty.

I replace the boolean with a mask of conditions instead of adding a second field beside it. Whether the trapping form throws follows from `FpOverflow` in that mask, so a separate flag would only be a second copy that could disagree. It also gives `bits` a meaning in every row, since an overflowing row can now name the infinity that the quiet form returns. The alternative would be a separate quiet test with its own values, but that would repeat the carefully chosen thresholds and ties, and the two lists could drift apart.

Comparing masks needs one rule, and I put it in a small helper, `expectConditions`. Every condition that a row requires must be present. The three conditions that trap, `FpInvalid`, `FpZeroDivide` and `FpOverflow`, may appear only when they are required, because a spurious one would make a trapping caller throw. An empty requirement means that nothing at all may be recorded.

The helper deliberately tolerates extra silent conditions when a row requires something. An overflow on an x87 unit is normally inexact as well, and I do not want the overflow rows to turn on that detail. The more interesting case is the single that rounds up to the smallest normal number, 2^-126 x (1 - 2^-30). Whether it counts as underflow depends on whether smallness is judged before or after rounding. That row therefore asks for `FpInexact` only, and a comment in the table says why.

The double table gets the same treatment, with infinities 0x7FF0000000000000 and 0xFFF0000000000000. I also add two rows to it. One is the negative value just below the threshold, which the single table already has and the double table lacks. The other is 2^-1074 itself, the smallest subnormal double, which narrows exactly to the pattern 1. Without it no row of the double table would require an empty status, so an underflow raised merely because the result is subnormal would slip through there.

Arithmetic needs its own table, because the outcome depends on the operation as well as on the operands. The four quiet functions are static members with one signature, so a plain function pointer in each row is enough. The rows run from an exact 1 + 3, which must leave the status empty, through the inexact 1/3, to overflow in a sum, a difference and a product. Two divisions by zero follow, one for each sign of the dividend.

The signs matter in these rows. An overflow towards the negative side must give negative infinity, and so must minus one divided by zero. The results go through `expectBits`, which compares the sign and exponent field together with the significand. The infinities are 0x7FFF or 0xFFFF with the significand 0x8000000000000000, which is how the x87 format writes them.

Invalid operations stand apart from the table, because their result is a NaN and I check it with `isNaN` rather than by its payload. Zero by zero, infinity minus infinity and zero times infinity must each give a NaN and record `FpInvalid`. For zero by zero the helper also rules out `FpZeroDivide`, which is the distinction that decides between `EInvalidOp` and `EZeroDivide` in the trapping form.

The same block is the natural place to pin that the status is sticky. After the last invalid operation I add 1 and 3 into the same status, and `FpInvalid` must still be there, although that sum is exact. After `clear` the same addition must leave the status empty. A quiet function that overwrote the status instead of raising into it would fail here, and a caller that inspects the status only at the end of a longer computation would miss its errors because of exactly that mistake.

Rounding to an integer has the same gap: the loop over doubles calls only `roundToInteger()` without a status. I add the quiet call beside it, compare its bits with the same expected value, and require `FpInexact` exactly when the input and the output differ. For 2.5 the present lines check only that the result is 2.0, and the new ones also require the inexact flag. For 1e300 the result is the input, so the flag must be absent. For -0.3 the output is -0.0, which differs from the input as a value, so the comparison of doubles is sufficient.

All of these expectations follow from what the header promises, so I expect no change to `Extended` itself, but the tests still have to be run to confirm it. The existing thresholds, ties and throw checks stay as they are. I also extend the comment at the top of the file, so that it says where both forms are held to one expected result, and I correct the comments on the struct's fields, which would otherwise describe `bits` wrongly.

@@ -3,8 +3,9 @@
  * from doubles, singles and integers or built from raw fields where no double could hold them;
  * results are compared as bits, either in the extended format or after narrowing. The arithmetic
  * operators and the narrowings called without a status throw on overflow, while the functions that
- * take an FpStatus record the condition and return a value. The tests share no state and can run
- * in any order.
+ * take an FpStatus record the condition and return a value. The narrowing tables and the table of
+ * rounded doubles hold both forms to one expected result. The tests share no state and can run in
+ * any order.
  */
 #include "calc/errors.h"
 #include "calc/extended.h"
@@ -17,7 +18,12 @@
 #include <limits>
 
 using varlo::Extended;
+using varlo::FpInexact;
+using varlo::FpInvalid;
+using varlo::FpOverflow;
 using varlo::FpStatus;
+using varlo::FpUnderflow;
+using varlo::FpZeroDivide;
 
 namespace
 {
@@ -49,6 +55,17 @@
     std::uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// Every condition in `required` has to be recorded. Beyond those only silent conditions may appear,
+// because a spurious trapped one would make the throwing form fail. If `required` is empty, the
+// status has to be empty too.
+void expectConditions(const FpStatus &status, unsigned required)
+{
+    const unsigned trapped = FpInvalid | FpZeroDivide | FpOverflow;
+    const unsigned allowed = required == 0 ? 0u : (required | ~trapped);
+    EXPECT_EQ(required & ~status.raised(), 0u) << "conditions not recorded";
+    EXPECT_EQ(status.raised() & ~allowed, 0u) << "conditions recorded without cause";
 }
 
 TEST(ExtendedWidening, IsExactForDoublesSinglesAndIntegers)
@@ -155,12 +172,61 @@
     EXPECT_EQ(varlo::EInvalidOp().message(), "Invalid floating point operation");
 }
 
+TEST(ExtendedArithmetic, QuietFormsRecordConditionsAndReturnAValue)
+{
+    const Extended zero;
+    const Extended one = Extended::fromInt(1);
+    const Extended three = Extended::fromInt(3);
+    const Extended huge = fields(0x7FFE, 0xFFFFFFFFFFFFFFFFu);
+    const Extended inf = fields(0x7FFF, 0x8000000000000000u);
+    const struct {
+        const char *name;
+        Extended (*op)(Extended, Extended, FpStatus &);
+        Extended a;
+        Extended b;
+        unsigned conditions;
+        Extended out;
+    } cases[] = {
+        {"exact sum", Extended::add, one, three, 0, Extended::fromInt(4)},
+        {"inexact quotient", Extended::div, one, three, FpInexact,
+         fields(0x3FFD, 0xAAAAAAAAAAAAAAABu)},
+        {"sum overflows", Extended::add, huge, huge, FpOverflow, inf},
+        {"difference overflows", Extended::sub, huge.negated(), huge, FpOverflow, inf.negated()},
+        {"product overflows", Extended::mul, huge.negated(), huge, FpOverflow, inf.negated()},
+        {"one by zero", Extended::div, one, zero, FpZeroDivide, inf},
+        {"minus one by zero", Extended::div, one.negated(), zero, FpZeroDivide, inf.negated()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FpStatus status;
+        expectBits(c.op(c.a, c.b, status), c.out.signExponent(), c.out.significand());
+        expectConditions(status, c.conditions);
+    }
+
+    // Invalid operations have no numeric result.
+    FpStatus status;
+    EXPECT_TRUE(Extended::div(zero, zero, status).isNaN());
+    expectConditions(status, FpInvalid);
+    status.clear();
+    EXPECT_TRUE(Extended::sub(inf, inf, status).isNaN());
+    expectConditions(status, FpInvalid);
+    status.clear();
+    EXPECT_TRUE(Extended::mul(zero, inf, status).isNaN());
+    expectConditions(status, FpInvalid);
+    // The record is sticky: an exact sum afterwards does not wipe it, only clear() does.
+    (void)Extended::add(one, three, status);
+    expectConditions(status, FpInvalid);
+    status.clear();
+    (void)Extended::add(one, three, status);
+    expectConditions(status, 0);
+}
+
 // Serves both narrowing tests; a single's 32-bit pattern is widened for the comparison.
 struct NarrowingCase {
     const char *name;
     Extended value;
-    bool overflows;
-    std::uint64_t bits; // the expected pattern when it does not overflow
+    unsigned conditions; // what the quiet form must record; with FpOverflow the other form throws
+    std::uint64_t bits;  // the expected pattern, an infinity for the quiet form on overflow
 };
 
 TEST(ExtendedNarrowing, SingleOverflowsExactlyFromTwoTo128MinusTwoTo103)
@@ -174,22 +240,30 @@
     // even one wins. In the last row the carry runs out of the subnormal fraction into the
     // exponent.
     const NarrowingCase cases[] = {
-        {"threshold", threshold, true, 0},
-        {"just below", below, false, 0x7F7FFFFF},
-        {"negative threshold", threshold.negated(), true, 0},
-        {"negative just below", below.negated(), false, 0xFF7FFFFF},
-        {"tie to even", Extended::fromDouble(1.0 + std::ldexp(1.0, -24)), false, 0x3F800000},
-        {"tie to odd rounds up", Extended::fromDouble(1.0 + 3 * std::ldexp(1.0, -24)), false,
+        {"threshold", threshold, FpOverflow, 0x7F800000},
+        {"just below", below, FpInexact, 0x7F7FFFFF},
+        {"negative threshold", threshold.negated(), FpOverflow, 0xFF800000},
+        {"negative just below", below.negated(), FpInexact, 0xFF7FFFFF},
+        {"tie to even", Extended::fromDouble(1.0 + std::ldexp(1.0, -24)), FpInexact, 0x3F800000},
+        {"tie to odd rounds up", Extended::fromDouble(1.0 + 3 * std::ldexp(1.0, -24)), FpInexact,
          0x3F800002},
-        {"subnormal", Extended::fromDouble(std::ldexp(3.0, -149)), false, 0x00000003},
-        {"half the smallest subnormal", Extended::fromDouble(std::ldexp(1.0, -150)), false, 0},
-        {"above half the smallest", Extended::fromDouble(std::ldexp(1.5, -150)), false, 1},
+        // Subnormal but exact, so not even underflow is recorded.
+        {"subnormal", Extended::fromDouble(std::ldexp(3.0, -149)), 0, 0x00000003},
+        {"half the smallest subnormal", Extended::fromDouble(std::ldexp(1.0, -150)),
+         FpUnderflow | FpInexact, 0},
+        {"above half the smallest", Extended::fromDouble(std::ldexp(1.5, -150)),
+         FpUnderflow | FpInexact, 1},
+        // Whether this is an underflow depends on judging the size before or after rounding, so
+        // the row asks only for the inexact condition.
         {"rounds up to smallest normal",
-         Extended::fromDouble(std::ldexp(1.0, -126) * (1 - 0x1p-30)), false, 0x00800000},
+         Extended::fromDouble(std::ldexp(1.0, -126) * (1 - 0x1p-30)), FpInexact, 0x00800000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.overflows) {
+        FpStatus status;
+        EXPECT_EQ(bitsOf(c.value.toSingle(status)), c.bits);
+        expectConditions(status, c.conditions);
+        if ((c.conditions & FpOverflow) != 0) {
             EXPECT_THROW((void)c.value.toSingle(), varlo::EOverflow);
         } else {
             // The inexact subnormal rows also show that underflow does not throw when narrowing.
@@ -206,16 +280,23 @@
     // 1.5 x 2^-1074 is halfway between the patterns 1 and 2 and goes to 2; 2^-1075 is halfway
     // between 0 and 1 and goes to 0.
     const NarrowingCase cases[] = {
-        {"threshold", threshold, true, 0},
-        {"just below", below, false, 0x7FEFFFFFFFFFFFFF},
-        {"negative threshold", threshold.negated(), true, 0},
-        {"subnormal", fields(0x3FFF - 1074, 0xC000000000000000u), false, 2}, // 1.5 x 2^-1074
-        {"tie at the bottom", fields(0x3FFF - 1075, 0x8000000000000000u), false, 0},
-        {"far below", fields(0x0001, 0x8000000000000000u), false, 0},
+        {"threshold", threshold, FpOverflow, 0x7FF0000000000000},
+        {"just below", below, FpInexact, 0x7FEFFFFFFFFFFFFF},
+        {"negative threshold", threshold.negated(), FpOverflow, 0xFFF0000000000000},
+        {"negative just below", below.negated(), FpInexact, 0xFFEFFFFFFFFFFFFF},
+        // 2^-1074 is the smallest subnormal double and narrows without loss.
+        {"exact subnormal", fields(0x3FFF - 1074, 0x8000000000000000u), 0, 1},
+        {"subnormal", fields(0x3FFF - 1074, 0xC000000000000000u), FpUnderflow | FpInexact, 2},
+        {"tie at the bottom", fields(0x3FFF - 1075, 0x8000000000000000u),
+         FpUnderflow | FpInexact, 0},
+        {"far below", fields(0x0001, 0x8000000000000000u), FpUnderflow | FpInexact, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.overflows) {
+        FpStatus status;
+        EXPECT_EQ(bitsOf(c.value.toDouble(status)), c.bits);
+        expectConditions(status, c.conditions);
+        if ((c.conditions & FpOverflow) != 0) {
             EXPECT_THROW((void)c.value.toDouble(), varlo::EOverflow);
         } else {
             EXPECT_EQ(bitsOf(c.value.toDouble()), c.bits);
@@ -240,6 +321,11 @@
         const double got = Extended::fromDouble(c.in).roundToInteger().toDouble();
         // The bits are compared because -0.3 must give -0, which would equal +0 as a value.
         EXPECT_EQ(bitsOf(got), bitsOf(c.out));
+        // The quiet form gives the same bits and records whether a fraction was lost.
+        FpStatus status;
+        const Extended quiet = Extended::fromDouble(c.in).roundToInteger(status);
+        EXPECT_EQ(bitsOf(quiet.toDouble()), bitsOf(c.out));
+        EXPECT_EQ(status.any(FpInexact), c.in != c.out);
     }
     // Halves a double cannot hold, built from the fields: the half is the lowest
     // set bits of the significand, so only the exact tie rule gets them right.
